Each benchmark that writes works on its own copy of a generated catalogue, and that copy stays in the catalogue folder after the run. With the large catalogues this wastes a lot of disk space, and nobody needs the leftovers of a good run. A run that ends normally should remove the working copies it made, together with SQLite's side files. A run that ends on a failed check should keep them and say on stderr where they are, so the database can be examined. Setting CONSISTRA_BENCH_KEEP to a non-empty value should keep them after a good run too.

workingCopy builds a path from the source's folder, the tag and the source's file name, deletes whatever already has that name, copies the source there and returns the path. Nothing in the function remembers that the copy exists. The only cleaning is the pair of QFile::remove calls at the start, so a copy is deleted only when a later call asks for the same source and tag.

Take a source of /data/trains-1000000.db and the tag edit. Today the call leaves /data/work-edit-trains-1000000.db behind when the run ends, and it stays until the same benchmark runs again. Each further tag adds another file of about the size of its source. With the change, the same call returns the same path and the benchmark works on it as before, but the file is gone once the process has ended normally.

The call that makes the copy cannot delete it, because its caller still has to use it. Handing back an owning object would be the tidy C++ answer, but workingCopy returns a QString and is declared in a header that the other benchmarks include, so that would change every caller. The end of the process is the one moment when all the benchmarks are certainly finished with their copies. I therefore keep a list of the copies and clear it there, which leaves the signature alone.

For the hook I prefer std::atexit to a global object with a destructor. Qt creates some of its internal globals on first use, and those can be destroyed before an object that was built at program start. Encoding a file name may depend on such a global. If I register the handler after the first QFile::copy has succeeded, it runs ahead of the destructors of everything that copy has already brought to life. The vector itself is constructed at program start, so it is still alive when the handler runs.

A failed run needs the opposite treatment. When a check fails after a benchmark has written to its copy, that database is the best evidence of what went wrong, and deleting it would make the failure harder to study. fail ends in std::exit(1), which runs the atexit handlers, so without a distinction the evidence would disappear. I let fail set a flag before it exits, and the handler then leaves the files alone and prints the path of each one.

With the same example, a failing check today prints one line, consistra_bench: followed by the message, and exits with status 1. Afterwards it prints that same line, then consistra_bench: kept /data/work-edit-trains-1000000.db, and the status is still 1. A run that fails before it has made any copy prints only its message, because no handler has been registered by then.

Somebody may also want to look at the database after a good run, for instance to open it with the sqlite3 shell. The functions here do not receive the command line, and changing how it is parsed would reach into other code. An environment variable fits this case, so CONSISTRA_BENCH_KEEP with any non-empty value keeps the copies and names them in the same way. If the variable is unset or empty, the copies are removed.

Processes need some care. The sharing benchmark has a writer that opens the database and reports its own failures through fail, and it probably runs as a separate process. If it is forked, it inherits both the list and the registered handler, and its exit would delete files that the parent is still using. I therefore store the process id with each path, and the handler skips entries that another process made. A child started as a fresh program begins with an empty list and has nothing to remove.

SQLite's side files belong to the same cleaning. The present code removes the copy and its -journal file, which covers the rollback journal but not the -wal and -shm files of write-ahead logging. I put the removal in one helper that covers all three suffixes, and I use it both before copying and at the end. Before copying this also matters for correctness, since a stale -wal file next to a fresh database does not belong to it. When the copies are kept, the side files stay beside them, so a pending journal is still there for SQLite to recover from.

The same path can be requested several times in a run, because two calls with the same source and tag produce the same name. The list holds it once per process, so a kept file is not announced twice. A benchmark may also delete its copy itself, so the handler reports a path only if the file still exists. If a file is still there after an attempted removal, the handler prints cannot remove and the path. It does not call fail there, because calling std::exit from inside an exit handler is undefined behaviour.

The timings should not be affected. Recording a copy is a short search through a small vector inside workingCopy, which is preparation, and the deletion happens after the benchmarks have finished. A process that is killed by a signal never reaches the handler, so its copies stay behind as they do today, and the next run with the same tag replaces them. I do not add a signal handler, since the Qt file functions are not safe to call from one.

A test should run a writing benchmark in a temporary catalogue folder and check that no file starting with work- remains while the generated catalogue is still there. A second run with CONSISTRA_BENCH_KEEP=1 should leave the copy and name it on stderr. A third should force a failing check after a copy has been made, and expect status 1, the original message and the kept path. It is also worth forking a child that exits normally and checking that the parent's copy survives it.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,9 +27,70 @@
 
 QString catalogueDir;
 
+namespace {
+
+// Set to a value that is not empty, this variable keeps the working copies of a good run too.
+constexpr char keepVariable[] = "CONSISTRA_BENCH_KEEP";
+
+// A copy made by workingCopy(), with the process that made it: a forked child inherits the
+// list, but must not remove the files of its parent.
+struct WorkingCopy
+{
+    QString path;
+    qint64 owner;
+};
+
+std::vector<WorkingCopy> workingCopies;
+bool runFailed = false;
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "consistra_bench: %s\n", qPrintable(message));
+}
+
+// Removes the database file with whatever SQLite may have left beside it.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+}
+
+// Runs as the process exits: removes its working copies, or names them when they are kept.
+// It must not call fail(), which would exit a second time.
+void finishWorkingCopies()
+{
+    const bool keep = runFailed || !qEnvironmentVariableIsEmpty(keepVariable);
+    for (const WorkingCopy &copy : workingCopies) {
+        if (copy.owner != QCoreApplication::applicationPid())
+            continue;
+        if (!keep)
+            removeDatabase(copy.path);
+        if (QFile::exists(copy.path))
+            complain((keep ? "kept " : "cannot remove ") + copy.path);
+    }
+}
+
+// Registered only after the first copy is made, so that the handler runs before the
+// destructors of the Qt globals which that copy has used.
+void noteWorkingCopy(const QString &path)
+{
+    if (workingCopies.empty())
+        check(std::atexit(finishWorkingCopies) == 0, "cannot arrange the removal of " + path);
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const WorkingCopy &copy : workingCopies)
+        if (copy.path == path && copy.owner == self)
+            return;
+    workingCopies.push_back({path, self});
+}
+
+} // namespace
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "consistra_bench: %s\n", qPrintable(message));
+    // The working copies are evidence now: finishWorkingCopies() leaves them in place.
+    runFailed = true;
+    complain(message);
     std::exit(1);
 }
 
@@ -43,14 +105,15 @@
     return catalogueDir + QString("/trains-%1.db").arg(rows);
 }
 
-// A fresh copy for benchmarks that write, so the generated files stay as they are.
+// A fresh copy for benchmarks that write, so the generated files stay as they are. It is
+// removed when the process exits, unless the run failed or keepVariable is set.
 QString workingCopy(const QString &source, const QString &tag)
 {
     const QFileInfo info(source);
     const QString copy = info.absolutePath() + "/work-" + tag + "-" + info.fileName();
-    QFile::remove(copy);
-    QFile::remove(copy + "-journal");
+    removeDatabase(copy);
     check(QFile::copy(source, copy), "cannot copy " + source);
+    noteWorkingCopy(copy);
     return copy;
 }
 
